When the serial device goes away, the "read" monitor keeps trying to open it, but the log only says when another program holds it. If the device's path is back and opening still fails, for example for lack of permission, the log stays silent and it looks as if the adapter were still unplugged. Please have the monitor log such a reason without repeating it at every try, and remind the operator about once an hour that the device is still not open, and why. After an outage of an hour or more, the line that says the device is back should also give its length in whole hours.

The loop in `reopen` sleeps for `kReopenPace`, which is 5000 ms, calls `SerialPort::open(path)`, and goes round again when that fails. The only failure it passes to the log is one of kind `ErrorKind::kBusy`, and `saidBusy` limits that to one line. Any other error reaches `if (opened.error) continue;` and its message is dropped.

That silence suits an unplugged adapter, because a path that leads nowhere is the normal state until somebody plugs it in again. It does not suit a path that exists and still refuses to open. An adapter may come back with a device node that this user may not open, and then the failure is permanent and only the operator can mend it. The comment above `reopen` treats the two cases alike, as "what a device away gives", and that is the cause of the problem.

The two cases have to be told apart without reading the message text. The notes on `Error` ask callers to test the kind and never the wording, and apart from `kBusy` no kind marks a permission failure. So I ask the file system instead: after a failed open, `std::filesystem::exists` says whether the path leads to something. It follows links, so a dangling link counts as away, which is right for a link under /dev/serial/by-id. I use the overload that takes a `std::error_code`, so a failed status call gives false instead of throwing.

I considered logging each open failure once, with no check of the path. That would add a "no such file or directory" line to every ordinary unplugging, just after the line that already says the device is gone. Logging every failure at every try is worse: at one try per 5 seconds it makes about 720 lines an hour.

What has been said already needs some state, so I put it in a small class, `GoneLog`, which `reopen` creates once per outage and tells of each failed try. The busy case keeps its own flag and its bare message, so that line reads as it does now and still comes once per outage. For the other reasons the class remembers the last message it logged and speaks again only when the message differs. Two reasons that alternate would therefore both be repeated, which I accept because each change is news.

Take a path that exists but gives "permission denied" at every try. Under the present lines the monitor logs nothing from `reopen`, however long this lasts. Under the new lines the first try logs "read: /dev/ttyUSB0 is there but cannot be opened: permission denied", assuming that `open` passes on the system's text alone, and the second try, 5 seconds later, finds the same message in `saidReason_` and stays quiet. The line names the path and does not claim that the device itself is there, because a static device node can exist with no adapter behind it.

The hourly reminder covers what that check leaves silent, above all the path that leads nowhere. Once `kAwayReminder` has passed since the device was found gone, the next failed try logs "read: the device is still not open after 1 h: " and the message of that try. "Not open" is true whether the device is unplugged, held by another program or refused. The next reminder is due an hour after the one just logged, so a process that was suspended for several hours says it once on waking and does not catch up on the ones it missed.

For the line at the end of the outage, `readData` notes the instant just before it calls `reopen`, hands it over, and uses it again afterwards. `hoursSince` turns that instant into text. After 40 minutes it gives an empty string, so the line stays "read: the device is back" exactly, and a script that matches it for a short outage keeps working. After 3 hours and 20 minutes the present code logs the same bare line, while the new code logs "read: the device is back after 3 h". Whole hours are precise enough, since every log line carries its own time.

There is a small race between the failed open and the look at the path. If the node appears in between, the log may say that the path is there but cannot be opened, with a message that no such file exists. The next try comes 5 seconds later and probably succeeds, so the cost is one odd line. Similarly, a try that falls just after the node is created, before the system has set its permissions, may log a refusal that soon resolves itself. The line that the device is back follows it, so the log still tells the story correctly.

The control flow of `reopen` keeps its shape. A failed try still ends in `continue`, which leads back to the check for a stop signal at the top of the loop, so a signal that arrives around one of the new lines is seen before the next sleep. A device that opens but does not take the framing still ends the command through `endCommand`. The function gains one parameter, and the call in `readData` has to pass it.

A test can pin down the new reason without depending on user rights, which matters where tests run as root. While the device is away, the configured link can point at a directory, which exists but cannot be opened for writing. Over more than two tries the log should hold exactly one "is there but cannot be opened" line. Pointing the link at a fresh pseudo-terminal should then give the unchanged "read: the device is back". A second case with a dangling link should show no such line at all.

The reminder and the hours in the last line are harder to test, because `kAwayReminder` is a fixed hour on the steady clock. I would check those by reading the arithmetic: a reminder comes only once `now` has reached `gone_` plus an hour, so `hoursSince` gives at least 1 there and the text always has its number. I leave the interval as a constant beside `kReopenPace`, since nothing in this need calls for a setting.

@@ -1,6 +1,8 @@
 #include "app/commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/hex.h"
 #include "app/log.h"
@@ -25,6 +27,8 @@
 constexpr milliseconds kReadWait{5000};
 // How often the monitor tries to open a device that is gone.
 constexpr milliseconds kReopenPace{5000};
+// How often the monitor says that a device that is gone is still not open, and why.
+constexpr std::chrono::hours kAwayReminder{1};
 
 // Applies the framing to a port just opened. Not being able to read the former settings is worth a
 // line, not the end of the command.
@@ -32,6 +36,52 @@
   if (port.savedSettingsError()) logLine(port.savedSettingsError().message());
   return port.apply(framing);
 }
+
+// " after 3 h" for a device gone since `gone`, in whole hours; empty within the first hour, where
+// the times of the log lines tell enough.
+std::string hoursSince(Instant gone) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(Clock::now() - gone).count();
+  return hours == 0 ? std::string() : " after " + std::to_string(hours) + " h";
+}
+
+// What the log is told during one outage of the monitor's device, from the tries to open it that
+// fail. `path` must outlive it.
+class GoneLog {
+ public:
+  GoneLog(const std::string& path, Instant gone)
+      : path_(path), gone_(gone), reminderDue_(gone + kAwayReminder) {}
+
+  // Takes a try that failed with `error`. Another program holding the device is said once. Any
+  // other reason is said when the path leads to something, and not again until the reason changes.
+  // A path that leads nowhere is what a device away gives: only the reminder tells of it.
+  void tryFailed(const Error& error) {
+    if (error.kind() == ErrorKind::kBusy) {
+      if (!saidBusy_) logLine(error.message());
+      saidBusy_ = true;
+    } else if (error.message() != saidReason_ && pathIsThere()) {
+      saidReason_ = error.message();
+      logLine("read: " + path_ + " is there but cannot be opened: " + saidReason_);
+    }
+    Instant now = Clock::now();
+    if (now < reminderDue_) return;
+    logLine("read: the device is still not open" + hoursSince(gone_) + ": " + error.message());
+    // Reckoned from now, so that a process stopped for hours does not catch up on reminders.
+    reminderDue_ = now + kAwayReminder;
+  }
+
+ private:
+  // Links are followed: one that leads to nothing is not there.
+  bool pathIsThere() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path_, ignored);
+  }
+
+  const std::string& path_;
+  Instant gone_;
+  Instant reminderDue_;
+  bool saidBusy_ = false;
+  std::string saidReason_;  // the last reason said, other than busy
+};
 
 // The step both commands begin with: the port from the process settings, set up. The values are
 // checked before the device is touched, and they or a device that cannot be opened are fatal; a
@@ -57,21 +107,19 @@
 }
 
 // Opens the device at `path` again once it is back, trying every kReopenPace, and sets it up with
-// `framing` as before. Failures to open are what a device away gives, and pass silently, but for
-// the first finding another program holding the device, which is said once. Fails with kind
-// kStopped when a stop signal comes meanwhile; a device back that does not take the framing ends
-// the command.
-Result<SerialPort> reopen(const std::string& path, const LineFraming& framing) {
-  bool saidBusy = false;
+// `framing` as before. `gone` is when it was found gone; GoneLog decides which failures to open
+// the log is told of. Fails with kind kStopped when a stop signal comes meanwhile; a device back
+// that does not take the framing ends the command.
+Result<SerialPort> reopen(const std::string& path, const LineFraming& framing, Instant gone) {
+  GoneLog goneLog(path, gone);
   for (;;) {
     if (Error stop = stopSignalAsError()) return {SerialPort(), stop};
     if (Error slept = sleepUntil(Clock::now() + kReopenPace)) return {SerialPort(), slept};
     Result<SerialPort> opened = SerialPort::open(path);
-    if (opened.error.kind() == ErrorKind::kBusy && !saidBusy) {
-      logLine(opened.error.message());
-      saidBusy = true;
-    }
-    if (opened.error) continue;
+    if (opened.error) {
+      goneLog.tryFailed(opened.error);
+      continue;
+    }
     if (Error failed = setUp(opened.value, framing)) {
       endCommand({.port = std::move(opened.value), .error = failed});
     }
@@ -245,13 +293,14 @@
               std::to_string(kReopenPace / std::chrono::seconds(1)) + " s");
       LineFraming framing = outcome.port.framing();
       outcome.port.close();  // its settings cannot go back onto a device that is gone
-      Result<SerialPort> back = reopen(settings.Address, framing);
+      Instant gone = Clock::now();
+      Result<SerialPort> back = reopen(settings.Address, framing, gone);
       if (back.error) {
         outcome.error = back.error;
         return outcome;
       }
       outcome.port = std::move(back.value);
-      logLine("read: the device is back");
+      logLine("read: the device is back" + hoursSince(gone));
       continue;
     }
     if (received.error) logLine(received.error.message());
